In the unload host, the scale that holds the worker is spread over several pieces: a bare flag, a peer whose script reads that flag, and two separate places that set it. The function that runs the check takes both the peer and the flag, and main has to set the flag again before it returns so that the peer can finish. Make the held scale one thing that is released in the middle of the run and lets go by itself at the end. Exit codes, messages and the order of the steps stay as they are.

The scale in this host has two states. While held, it accepts a connection and says nothing; once released, its script returns and the connection closes. Today that state is not part of the scale. main declares an atomic flag named release, builds a LoopbackPeer whose script captures it by reference and loops on link.Pause(20) until it is true, and then passes both objects to StopThenUnload. A reader has to connect the flag to the peer through the lambda and through a comment above the function's signature.

The flag is also set in two places for two different reasons. StopThenUnload sets it after dlclose, and this is the point of the test: the worker should wake only after the host has let go of the library. main sets it again after the call, because StopThenUnload can return early, for example when the stopped send does not return 99, and the script could then still be looping. LoopbackPeer plays its script on its own thread and probably joins that thread in its destructor, so a script that never returns would hang the host instead of letting it fail. Nothing in main explains this second assignment, and it looks redundant to anyone who follows only the successful run.

I want one small class, HeldScale, that owns the flag and the peer together. It offers Port and Accepted, which the check already uses, and a Release method for the deliberate wake-up after the unload. Its destructor calls Release too, so the cleanup that main does by hand becomes a property of the object. StopThenUnload then takes a single scale, and main only builds it and returns the result. The remark about closing connections so that the worker's tries fail fast moves onto the class, where the behaviour lives.

A smaller alternative would be a scope guard in main that sets the flag on exit. That would cover the early returns, but it would leave the two parameters and the loose flag, and it would add a third object to keep in the right order. Moving the peer into StopThenUnload would also shorten the signature, but every return after the send there would still need the flag set first. Extending LoopbackPeer itself is not justified, because it is a general scripted peer for the socket tests and holding a connection until told otherwise is a need of this host.

Member order matters. The peer may start calling the script while it is still being constructed, so released_ has to be initialised before peer_, and it has to outlive the peer on destruction. Declaring released_ first gives both. The body of the destructor runs before any member is destroyed, so the flag is already true when peer_ starts to shut down. The script captures this, so a copied object would have a script that reads another object's flag; I delete the copy operations to make that impossible.

Take a module path that does not exist. Under the present code dlopen returns nullptr, Fail prints the message and returns 1, main stores 1 in code, sets release and returns 1, after which the peer is destroyed. Under the new code StopThenUnload also returns 1, main returns it directly, and the HeldScale destructor sets released_ before the peer goes. The exit code and the message are the same.

Now take a run where the stopped send returns 99 and the scale has accepted one connection. In both versions the library is closed first, then the flag becomes true, and only then is the start time taken for the wait. The second release at the end stores true over true in both versions, so it has no effect. Release therefore needs no check for having been called before.

This host is itself the test, so I add no separate one. What it should keep pinning down is that a successful run still ends with 0 and that each failure still ends with 1 rather than hanging. Running it once with a bad module path is a quick way to exercise the release in the destructor, since Release is not called explicitly on that path.

@@ -18,14 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scale the worker waits on. It takes the first connection and never
+// answers while it is held; once released it closes every connection, so the
+// worker's tries fail fast and it ends.
+class HeldScale {
+ public:
+  HeldScale()
+      : peer_([this](veltrax::testing::PeerLink& link) {
+          while (!released_) link.Pause(20);
+        }) {}
+  // A check that failed early has not released the scale; its script must
+  // still return before the peer can go.
+  ~HeldScale() { Release(); }
+  HeldScale(const HeldScale&) = delete;
+  HeldScale& operator=(const HeldScale&) = delete;
+
+  int Port() const { return peer_.Port(); }
+  int Accepted() const { return peer_.Accepted(); }
+  void Release() { released_ = true; }
+
+ private:
+  // Declared before peer_, whose script reads it for as long as peer_ lives.
+  std::atomic<bool> released_{false};
+  veltrax::testing::LoopbackPeer peer_;
+};
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "FAIL %s\n", what.c_str());
   return 1;
 }
 
-// release: set once the module is unloaded; the scale then lets go.
-int StopThenUnload(const std::string& module, const std::string& folder,
-                   const veltrax::testing::LoopbackPeer& scale, std::atomic<bool>& release) {
+// Releases the scale once the module is unloaded.
+int StopThenUnload(const std::string& module, const std::string& folder, HeldScale& scale) {
   void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Fail(std::string("dlopen: ") + dlerror());
   using StoppedSend = int (*)(const char*, int);
@@ -38,7 +62,7 @@
   dlclose(library);
 
   // The worker wakes in the module's code now.
-  release = true;
+  scale.Release();
   const Clock::time_point start = Clock::now();
   for (;;) {
     void* still = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -59,14 +83,6 @@
   if (argc != 3) return Fail("usage: unload_host MODULE FOLDER");
   std::string folder = argv[2];
   if (folder.back() != '/') folder += '/';
-  // The scale takes the first connection and never answers while it is
-  // held; once released it closes every connection, so the worker's tries
-  // fail fast and it ends.
-  std::atomic<bool> release{false};
-  veltrax::testing::LoopbackPeer scale([&](veltrax::testing::PeerLink& link) {
-    while (!release) link.Pause(20);
-  });
-  const int code = StopThenUnload(argv[1], folder, scale, release);
-  release = true;
-  return code;
+  HeldScale scale;
+  return StopThenUnload(argv[1], folder, scale);
 }
